The reply window tests should cover copying single lines whichever line break the gateway sends. Today the check on a copied first line looks only for a CR and takes the break to be two characters long, so it gives a wrong expectation for a reply whose lines end in LF alone or CR alone. Please have the opening test also run on such replies, by the sign and by Enter, and check that lines copied one at a time from a short reply, empty lines and mixed breaks included, keep their own breaks. The program itself stays as it is.

Before its last check, that typed keys change nothing, the opening test selects the first line with Shift+End, takes in its break with Shift+Right, and copies. To know what the clipboard should hold, it searches the reply for `u'\r'` and, if it finds one, expects `reply.left(firstBreak + 2)`. That is right for CR LF and for a reply without any break. It is wrong for the other two breaks, so the test cannot take a row that uses them.

Two small replies show it. For "120001\n120002" the search gives -1, so the present expression expects all 13 characters, although the selection covers only the first line and its break. For "120001\r120002" the search gives 6 and the expectation is the first 8 characters, which include the "1" of the next line. In both cases the right answer is 7 characters: the six digits and one break character. The window would be blamed for a mistake in the test's own arithmetic.

I want the expectation to follow the break that is really there. A regular expression with the alternatives CR LF, CR and LF, in that order, finds the first break together with its length, and `capturedEnd()` is then the number of characters to expect. The order matters: were CR alone tried first, it would match the first half of a CR LF and leave the LF out. For "queue: 2 messages\r\n120001" the match starts at 17 and ends at 19, so the result for CR LF is the same 19 characters as now. With no match, the whole reply is still expected. I could instead search for each character and compare the two positions, but that needs a separate case for CR LF, and the pattern states the rule in one place.

With that in place, the opening test can take an LF row and a CR row, each by the sign and by Enter. I build them from `longLine`, which already has its own row for both openers, and add a break and a short second line. The sign has to show before it can be clicked, and a text that is already too long for the box with no break should bring it up whatever the break is. A short text would make these rows depend on how the sign treats a lone CR or LF, which is not what they are for.

The first line is the easy case, because its selection starts at position 0 in both the window and the reply. After a CR LF the two drift apart, since the break takes one position in the window and two characters in the reply. A copy that starts further down is right only if every earlier break was counted properly. So I also want a test that walks down a short reply, copying each line with its break and comparing it with that line alone.

Its data is a list of lines, each holding its own break, and the reply is the list joined. The expected texts are then written out by hand and do not come from a second piece of splitting code that could share a mistake with the window. There is a row for each single kind of break and one that mixes all three, with an empty line ended by LF and another ended by CR LF.

Two details of the data need care. A line ended by CR must not be followed by an empty line ended by LF, because the joined text would then hold a CR LF and count as one break. Neighbouring lines must also differ, because a copy that silently did nothing would leave the previous line on the clipboard and could pass unnoticed.

After each copy the test clears the selection, which leaves the caret where the selection ended, at the start of the next line. The last line has no break, so Shift+Right has nowhere to go there and the copy is the bare line. A final check that the caret is at the end confirms that the walk covered the whole text. The comment about 19 characters has to say that this number holds for CR LF.

@@ -173,6 +173,8 @@
     void opensWithTheWholeReply();
     void copiesPartsOfALongReplyAsTheyCame_data();
     void copiesPartsOfALongReplyAsTheyCame();
+    void copiesEachLineWithItsOwnBreak_data();
+    void copiesEachLineWithItsOwnBreak();
     void copiesTheReplyWhateverChangesItsDocument();
     void escapeClosesItAndGivesTheFocusBack();
     void readsAsMultiLineTextWrappedAtItsWidth();
@@ -209,6 +211,9 @@
     // has a row by Enter alone, because it fits its box and so has no sign to click.
     for (const auto& [name, opener] : {std::pair{"sign", Opener::Sign}, {"Enter", Opener::Enter}}) {
         QTest::addRow("CR LF, by %s", name) << withBreaks << opener;
+        // The first line alone is too long for the box, so the sign shows whatever the break is.
+        QTest::addRow("LF, by %s", name) << longLine + QStringLiteral("\n120001\n") << opener;
+        QTest::addRow("CR, by %s", name) << longLine + QStringLiteral("\r120001\r") << opener;
         QTest::addRow("NUL, by %s", name) << withNul << opener;
         QTest::addRow("one long line, by %s", name) << longLine << opener;
         QTest::addRow("1 MiB, by %s", name) << ReplyOfOneMebibyte() << opener;
@@ -237,15 +242,17 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), reply);
     QTest::keyClick(window, Qt::Key_Home, Qt::ControlModifier);
     // Shift+End selects the first line and Shift+Right the one position that its break takes in
-    // the window. That position must copy as both CR and LF: for "queue: 2 messages" the CR is at
-    // 17, so 19 characters are expected. Without a break, the selection is already the whole
-    // reply.
+    // the window. That position must copy as the break that came, be it CR LF, CR or LF: for
+    // "queue: 2 messages" and CR LF the break is at 17, so 19 characters are expected. Without a
+    // break, the selection is already the whole reply.
     QTest::keyClick(window, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(window, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    const qsizetype firstBreak = reply.indexOf(u'\r');
+    // CR LF comes first in the pattern, or its CR would match alone.
+    const QRegularExpression anyBreak(QStringLiteral("\r\n|\r|\n"));
+    const QRegularExpressionMatch firstBreak = anyBreak.match(reply);
     QCOMPARE(QGuiApplication::clipboard()->text(),
-             firstBreak < 0 ? reply : reply.left(firstBreak + 2));
+             firstBreak.hasMatch() ? reply.left(firstBreak.capturedEnd()) : reply);
     // Typed keys must leave the text alone, since the window is read-only. The lines are compared
     // again to show that neither the keys nor the copying changed them.
     QTest::keyClicks(window, QStringLiteral("typed"));
@@ -297,6 +304,39 @@
     const QString end = QGuiApplication::clipboard()->text();
     QVERIFY(!end.isEmpty());
     QCOMPARE(end, reply.right(end.size()));
+}
+
+void ReplyWindowTest::copiesEachLineWithItsOwnBreak_data() {
+    // Neighbouring lines differ, so that a copy that did nothing is noticed.
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF") << QStringList{"queue: 2 messages\r\n", "120001\r\n", "120002"};
+    QTest::newRow("LF") << QStringList{"queue: 2 messages\n", "120001\n", "120002"};
+    QTest::newRow("CR") << QStringList{"queue: 2 messages\r", "120001\r", "120002"};
+    QTest::newRow("mixed, with empty lines") << QStringList{
+        "queue: 3 messages\n", "\n", "120001\r", "120002\r\n", "\r\n", "120003"};
+}
+
+// A break takes one position in the window but one or two characters in the reply, so a line
+// further down copies right only if the breaks above it are counted as they came.
+void ReplyWindowTest::copiesEachLineWithItsOwnBreak() {
+    QFETCH(QStringList, lines);
+    GatewayWindow gateway;
+    gateway.reply(lines.join(QString()));
+    gateway.open(Opener::Enter);
+    QPlainTextEdit* window = ReplyWindows().front();
+
+    QTest::keyClick(window, Qt::Key_Home, Qt::ControlModifier);
+    for (const QString& line : lines) {
+        QTest::keyClick(window, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(window, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), line);
+        // The caret stays where the selection ended, at the start of the next line.
+        QTextCursor next = window->textCursor();
+        next.clearSelection();
+        window->setTextCursor(next);
+    }
+    QVERIFY(window->textCursor().atEnd());
 }
 
 // A read-only editor's document still takes a cursor's edits, as Qt's own accessibility interface
